The WindowCheck tests change the editor's size but do not try a pure move, although the fit line is meant to follow moves too. Cover an editor shifted out of its window to the left, upwards and downwards, and window and editor shifted together. Also cover, on a real display, a window moved while hidden: it should stay silent until shown, then report its new place once.

The fit line is supposed to come again when the editor moves or changes size. In the rectangle test, the only editor that differs from the base one is `editor.withWidth (1600)`, which keeps the same origin and changes only the size. An implementation of `fitLine` that compared just width and height would satisfy these expectations, and so would an inside answer that looked at nothing but the right edge. The comment on the screen test promises a report "once until it moves", so a move deserves a case of its own there as well.

For the rectangles, I extend the existing sequence instead of starting another test, because `check` remembers the last editor and each step can build on the one before. After the 1600-wide editor I shift the base editor by 40 pixels to the left, then up, then down. The size stays 1490 by 900 from the left shift on, so in every step after that one the position alone has to bring the line. With `editor.translated (0, -40)` the top goes from 64 to 24, above the window's top at 32, and the expected text ends in "editor 0 24 1490 900  inside NO". Today no expectation covers that input.

The fourth step moves the window and the editor together by -40 horizontally. This is what dragging a window looks like, and the negative x is an ordinary position on a screen to the left of the main one. The line must come again with -40 for both rectangles, and the answer must return to yes. The expectation that already closes the sequence still holds: the editor at 0 64 differs from the one at -40 64 reported just before, so its line is printed.

Rectangles cannot show how visibility and movement combine, so I add a screen test that goes through `watch`, the call the standalone application makes on every tick. It takes one report from a showing window, hides the window, moves it to 90 110 and looks again. The header says the line is printed when the editor shows inside another top-level component, so nothing may appear at that point. Once the window is visible again, two looks must give exactly one line. I leave the window's own title bar in place, because the system's title bar would bring the window line in as well and blur what is being tested.

I compare the final output with `fitLineText` over the bounds read after the window is shown again, since the title bar and border decide where the editor lands inside the window. All output is read inside the `CapturedOutput` scope and judged after it, because a failing expectation also writes to standard output. The test skips without `DISPLAY`, as it needs a real window. I also require the first report to be non-empty, otherwise the silence while hidden would prove little.

@@ -16,6 +16,15 @@
     EXPECT_EQ (check.fitLine (window.translated (5, 0), editor), "");
     EXPECT_EQ (check.fitLine (window, editor.withWidth (1600)),
                "OSKA FIT  window 0 32 1490 932  editor 0 64 1600 900  inside NO");
+    // A move at the same size counts too, also when the window moves along.
+    EXPECT_EQ (check.fitLine (window, editor.translated (-40, 0)),
+               "OSKA FIT  window 0 32 1490 932  editor -40 64 1490 900  inside NO");
+    EXPECT_EQ (check.fitLine (window, editor.translated (0, -40)),
+               "OSKA FIT  window 0 32 1490 932  editor 0 24 1490 900  inside NO");
+    EXPECT_EQ (check.fitLine (window, editor.translated (0, 40)),
+               "OSKA FIT  window 0 32 1490 932  editor 0 104 1490 900  inside NO");
+    EXPECT_EQ (check.fitLine (window.translated (-40, 0), editor.translated (-40, 0)),
+               "OSKA FIT  window -40 32 1490 932  editor -40 64 1490 900  inside yes");
     EXPECT_EQ (check.fitLine (window, editor), "OSKA FIT  window 0 32 1490 932  editor 0 64 1490 900  inside yes");
 }
 
@@ -29,6 +38,42 @@
                "OSKA WINDOW  native yes  close yes  minimise yes  zoom yes  edges resize yes  bounds 10 42 1490 900");
     EXPECT_EQ (windowLineText (false, Peer::windowHasMinimiseButton, bounds),
                "OSKA WINDOW  native no  close no  minimise yes  zoom no  edges resize no  bounds 10 42 1490 900");
+}
+
+// On the screen: a window moved while hidden says nothing until it shows again, and
+// then tells its new place once.
+TEST (WindowCheck, ReportsAWindowMovedWhileHidden)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no display";
+
+    juce::DocumentWindow window ("W", juce::Colours::black, juce::DocumentWindow::allButtons);
+    auto* editor = new juce::Component();
+    editor->setSize (300, 200);
+    window.setContentOwned (editor, true);
+    window.setBounds (40, 60, 300, 232);
+    window.setVisible (true);
+    WindowCheck check (true);
+    juce::String first, hidden, moved, expected;
+    {
+        CapturedOutput output;
+        check.watch (*editor);
+        first = output.text();
+
+        window.setVisible (false);
+        window.setTopLeftPosition (90, 110);
+        check.watch (*editor);
+        hidden = output.text().substring (first.length());
+
+        window.setVisible (true);
+        expected = fitLineText (window.getScreenBounds(), editor->getScreenBounds());
+        for (int i = 0; i < 2; ++i)
+            check.watch (*editor);
+        moved = output.text().substring (first.length() + hidden.length());
+    }
+    EXPECT_FALSE (first.isEmpty());
+    EXPECT_TRUE (hidden.isEmpty()) << hidden;
+    EXPECT_EQ (moved.trimEnd(), expected);
 }
 
 // On the screen: a component showing inside a window reports where both stand, once
